The main window can hold any number of IR and CF documents, but its menus do nothing to manage them. There is no Window menu, and File has no Close. A document hidden behind others or minimized has to be found by hand.

Add a Window menu that cascades, tiles, steps forwards and backwards through, and closes all the open documents. It should also list them by title, with the current one marked, so that picking one brings it to the front. File should offer Close for the current document. Commands with nothing to act on should be disabled.

The constructor builds the menus one after another: after BuildStatusBar it calls BuildViewMenu and BuildPortMenu, and then BuildHelpMenu. None of these is a Window menu, although the central widget is a QMdiArea whose sub-windows are the documents. In the File menu, Open is followed directly by Save, so there is no command there that closes a document either.

That gap matters because this window is meant to hold several documents at once. A user who opens a few CF and IR documents to compare them can arrange them only by dragging, and a frame that lies entirely under another one has to be uncovered first. Which document is current also has consequences, because serial blocks go to the current view. Switching documents should therefore be easy and unambiguous.

Most of the work already exists in Qt. QMdiArea has slots for cascading, tiling, activating the next or previous sub-window and closing every sub-window, so the menu items can connect straight to them. What remains to write is the list of documents, the rule for enabling the commands, and File Close.

The header stays as it is, so I can add neither a member function nor a member pointer for the new menu. A function in the unnamed namespace that receives the QMenu and the QMdiArea is enough, because it needs nothing else from CMainFrame. The constructor calls it between BuildPortMenu and BuildHelpMenu, which leaves Help as the last menu.

There are two moments when the list could be refreshed: on each subWindowActivated signal, or when the menu is about to open. I choose QMenu::aboutToShow. A closing frame is probably deleted only after the activation signal has been sent, so a list built on that signal could still contain it. A title can also change without any activation, for example when a file is opened into the current document. Building the list as the menu opens avoids both problems and needs no bookkeeping in between.

On each opening, the items from the previous time are deleted and one item is added for each entry of subWindowList. The items belong to a QActionGroup, which serves two purposes: it remembers which actions are document items, so only those are deleted, and it keeps the check mark exclusive. The item whose frame equals currentSubWindow is checked. The default order of subWindowList is creation order, so activating a document does not shuffle the numbers.

The texts need some care. With one CF and one IR document, titled CF_Noname 1 and IR_Noname 1, the menu bar offers no way to reach either of them today. With the change, the items read "&1 CF_Noname 1" and "&2 IR_Noname 1", so the digit works as a mnemonic. The first nine items get such a digit. A tenth item starts with a plain "10", because an ampersand before the 1 would clash with the first item.

A title may come from a file name, and a file name may contain an ampersand. If a title A&B.txt went into the menu unchanged, the ampersand would disappear and B would become a mnemonic. Doubling it gives "&1 A&&B.txt", which the menu shows as 1 A&B.txt. The number and the title are also filled in by a single two-argument arg call, so a title that contains "%1" is not treated as a placeholder.

Picking an item has to work for a minimized frame too. Activating such a frame alone would probably leave it as a small title bar, so it is first restored with showNormal and then made the active sub-window. A maximized or normal frame skips that step and keeps its state at that point. The frame is the context object of the item's connection, so if the frame is destroyed, the item does nothing instead of using a dangling pointer.

The enabling rule follows the number of open documents. Cascade, Tile and Close All need at least one document, while Next and Previous need at least two. With no document open, all five are disabled and the list is empty; with exactly one, the first three are enabled and Next and Previous stay disabled. These states are computed as the menu opens, so they always match the list shown below them.

File Close is different, because it depends on the current view, just as Open and Save do. UpdateCommands already computes doc from CurrentView and applies it to m_actOpen, m_actSave and m_actSaveAs, so Close should take the same value there. Without a member pointer, I give the action an object name and let UpdateCommands look it up with findChild. The constant holding that name is shared by both places, so they cannot drift apart. The action is created together with the rest of the File menu, so the lookup finds it whenever UpdateCommands runs.

File Close closes currentSubWindow rather than calling closeActiveSubWindow. The active sub-window can be null while the main window itself is inactive, whereas the current one remains, and the enabling rule is also based on the current one. I give Close no shortcut, because the system menu of a QMdiSubWindow already carries the standard Close key and a second owner of that key could make it ambiguous. Closing asks no question about unsaved data. It calls the frame's own close, so it should behave like the button in the frame's title bar.

The existing commands keep their texts, shortcuts and handlers, and callers that create documents through NewDocument or drive the port through OnOpenPort and OnClosePort are not affected. The aboutToShow connection uses the QMdiArea as its context, so once the area is deleted, that signal no longer reaches code that would use it. The comment at the top of the file also has to mention the Window menu, because it says that UpdateCommands decides which actions are enabled, and the commands of this menu follow a different rule.

A test can create two documents, emit aboutToShow on the Window menu and check that there are two numbered items with only the current one checked. Triggering the other item should make its frame current, also after that frame has been minimized. A title with an ampersand and a tenth document would pin down the item texts. For File Close, the test should find the action disabled in a new window and enabled after NewDocument, and triggering it should close the current frame. Opening the menu again after a close and the pending deletions should show one item fewer.

@@ -4,7 +4,8 @@
  * current one or else the last activated view still open, while USB blocks go only to the current
  * CF view. UpdateCommands works out which actions are enabled from the current view and the link
  * kind, and runs after each change of either. Printing and preview render the current CF view onto
- * one printer made on first use.
+ * one printer made on first use. The Window menu arranges the open documents and lists them by
+ * title; its list, and which of its commands are enabled, are worked out each time it opens.
  */
 #include "channelview/ui/MainFrm.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ShowMessage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -59,6 +62,85 @@
 }
 
 namespace {
+// The object name of File Close, by which UpdateCommands finds the action.
+constexpr char kFileCloseName[] = "FileClose";
+
+// The text of a document's item in the Window menu: its number, which is a mnemonic for the
+// first nine, and its title.
+QString WindowItemText(int number, QString title)
+{
+    // A '&' in a title is doubled; a single one would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString label = QString::number(number);
+    if (number <= 9)
+        label.prepend(QLatin1Char('&'));
+    // One call fills both places, so a "%1" in the title stays as it is.
+    return QStringLiteral("%1 %2").arg(label, title);
+}
+
+// Brings a document's frame to the front; a minimized one is restored first.
+void ActivateFrame(QMdiArea* mdi, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    mdi->setActiveSubWindow(frame);
+}
+
+// Replaces the document items at the end of the Window menu (the actions of `group`) with one
+// for each open frame, in the order the frames were made. Returns the number of frames.
+int ListFrames(QMenu* menu, QActionGroup* group, QMdiArea* mdi)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    const QList<QAction*> stale = group->actions();
+    qDeleteAll(stale);
+
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow*> frames = mdi->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        QAction* item = menu->addAction(WindowItemText(++number, frame->windowTitle()));
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(frame == current);
+        // The frame is the connection's context: once it is gone, the item does nothing.
+        QObject::connect(item, &QAction::triggered, frame, [mdi, frame] { ActivateFrame(mdi, frame); });
+    }
+    return number;
+}
+
+// Window: the arrangement of the documents, stepping through them, Close All and their list.
+void BuildWindowMenu(QMenu* menu, QMdiArea* mdi)
+{
+    QAction* cascade = menu->addAction(QStringLiteral("&Cascade"), mdi, &QMdiArea::cascadeSubWindows);
+    cascade->setObjectName(QStringLiteral("WindowCascade"));
+    QAction* tile = menu->addAction(QStringLiteral("&Tile"), mdi, &QMdiArea::tileSubWindows);
+    tile->setObjectName(QStringLiteral("WindowTile"));
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("&Next"), mdi, &QMdiArea::activateNextSubWindow);
+    next->setObjectName(QStringLiteral("WindowNext"));
+    QAction* previous =
+        menu->addAction(QStringLiteral("&Previous"), mdi, &QMdiArea::activatePreviousSubWindow);
+    previous->setObjectName(QStringLiteral("WindowPrevious"));
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("Close &All"), mdi, &QMdiArea::closeAllSubWindows);
+    closeAll->setObjectName(QStringLiteral("WindowCloseAll"));
+    // The document items follow this separator.
+    menu->addSeparator();
+
+    // The group keeps the check mark on one document and tells its items from the commands.
+    auto* group = new QActionGroup(menu);
+    // Refreshed on opening, not on activation: titles change without an activation, and a frame
+    // that is closing may still be in the area's list when the next one is activated.
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [=] {
+        const int count = ListFrames(menu, group, mdi);
+        for (QAction* act : {cascade, tile, closeAll})
+            act->setEnabled(count > 0);
+        // Stepping needs a second document to go to.
+        for (QAction* act : {next, previous})
+            act->setEnabled(count > 1);
+    });
+}
+
 // A new document numbered `number`, its view (whose readout goes to the status bar) and its
 // child frame.
 template <typename Doc, typename View, typename Frame>
@@ -94,6 +176,8 @@
     BuildStatusBar();
     BuildViewMenu(toolBar);
     BuildPortMenu();
+    // The Window menu needs only the MDI area, which exists by now.
+    BuildWindowMenu(menuBar()->addMenu(QStringLiteral("&Window")), m_pMdi);
     BuildHelpMenu();
 
     connect(m_pMdi, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
@@ -119,6 +203,13 @@
     m_actOpen = file->addAction(st->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("&Open..."),
                                 this, &CMainFrame::OnFileOpen);
     m_actOpen->setShortcut(QKeySequence::Open);
+    // Close has no shortcut of its own: the system menu of each sub-window already holds the
+    // standard Close key.
+    QAction* actClose = file->addAction(QStringLiteral("&Close"), this, [this] {
+        if (QMdiSubWindow* sub = m_pMdi->currentSubWindow())
+            sub->close();
+    });
+    actClose->setObjectName(QLatin1String(kFileCloseName));
     m_actSave = file->addAction(st->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&Save"), this,
                                 &CMainFrame::OnFileSave);
     m_actSave->setShortcut(QKeySequence::Save);
@@ -329,6 +420,8 @@
     const bool doc = CurrentView() != nullptr;
     const bool cf = CurrentCfView() != nullptr;
     m_actOpen->setEnabled(doc);
+    // BuildFileMenu made File Close under this name.
+    findChild<QAction*>(QLatin1String(kFileCloseName))->setEnabled(doc);
     m_actSave->setEnabled(doc);
     m_actSaveAs->setEnabled(doc);
     m_actPrint->setEnabled(cf);
